Listing or stepping through records with a selective query repeats the same work for every record. Whether a definition has a requested field, and which of its fields are record pointers, is worked out again for each instance. A query that no record can satisfy, such as one with an unknown criterion operator, is still tested against the records one by one. The store is locked meanwhile, so writers wait on large databases.

Work that depends only on the query or on a definition should be done once per call, and contradictory queries should be answered at once. Results, their order and statuses must stay the same.

The selection test, `passes`, takes the store, one record and the raw `ListQuery`, and starts from nothing for every record the walk hands it. Part of what it asks concerns the record: its flags, its folder, its names, its values. The rest concerns the record's definition or the query itself, and those answers cannot change during one call.

The field conditions show this most clearly. `has_field` finds the definition through `fields_def` and then looks in `by_fno`, once for `with_field` and once more for each criterion with operator 3. Two instances of the same definition always give the same answer, yet both pay for the look-ups.

The `refers_to` condition costs more. `pointer_field` loops over the fields of the definition, calls `kind_of` on each, skips those that are not `RecId` or `RecFt`, applies the field filter, and only then looks at the occurrences. Take 10,000 instances of a definition with 40 fields, 2 of them pointers, and a target that none of them holds. Under the present code that is 400,000 `kind_of` calls to find the same 2 fields again and again. When the pointer fields are determined once per definition, it is 40 calls, and each record has only its 2 pointer fields searched.

The third waste is a query that nothing can satisfy. A criterion with operator 7 reaches the `default` branch and rejects the record, but it does so separately for each record that gets that far. The same holds when `definitions` and `instances` are both set, since a record cannot be a definition and not be one. The walk runs to its end and gives an empty result that was already certain from the query.

This matters because one reader/writer lock guards the whole store and each call runs under it once. A long scan therefore holds back every write for as long as it lasts.

I want to prepare the query once per call, in a small `Selection` that refers to the store and the `ListQuery`. Its constructor sorts the conditions by what they depend on: field tags that a definition must have, patterns for the record's names, and criteria on field text. It also sets `nothing` when no record can pass. `passes` then takes the `Selection` and the record, and is left with what really differs between records.

The answers per definition are filled in on demand, in a map keyed by the definition's identifier. I prefer that to going through all definitions up front, because `next_record` stops at its first match and is called once per step, so it should not pay for definitions it never meets. I also don't want to keep these answers from one call to the next: definitions can change between calls, and the store would then need invalidation in every place that changes one. A structure that lives within a single call avoids that.

Definition records need care. Today `has_field` asks a definition record for its own fields, while `pointer_field` returns 0 for it, so it never passes `refers_to`. I keep both rules: the look-up uses `r.id` for a definition record and `r.def` for an instance, and a definition record is rejected first when `refers_to` is set. For instances this replaces `def_of` with a look-up in `defs` by `r.def`. That map is keyed by definition record identifier, so the two probably agree, but I still have to check `def_of`. A definition missing from the map meets no field or pointer condition, which matches how the null case is treated today.

When the query names one definition other than `DefinitionDef`, every candidate shares that definition. If it lacks a required field, or has no suitable pointer field for `refers_to`, the call can end before the walk. For example, with `definition` 100 and a `with_field` tag that definition 100 does not have, the present code rejects its instances one at a time in `has_field`; the new code consults definition 100 once and returns an empty result.

The other contradictions must follow from the existing conditions exactly. `definitions` combined with a definition other than `DefinitionDef` is impossible, because the definition check refuses records with `is_def` there. Linked-only mode at the root is impossible, because `in_folder` returns false for mode 2 there. A flag bit outside the four that `flags_of` sets can never be matched. I leave out doubtful combinations, such as `instances` together with `DefinitionDef`, and let the walk decide them.

The early answer has to come after `start_of`. A name-order cursor that names no record and is not in the cursor memo gives `kNoRecord` from the list and -1 from `next_record`, and a contradictory query must not hide that. After it, the list returns `kOk` and `next_record` returns 0, just as an exhausted walk does. The early return in the list relies on `out` and `*next` being reset at the top of the call, which I have to confirm.

The conditions have no side effects and are all joined by "and", so their order is free. I put the field text criteria last, because each one locates and reads a value. The general pattern and the operator 1 criteria become one list of name patterns. An empty general pattern still means any name, so it is not added to the list, while an empty pattern in a criterion is added and still matches only an empty name.

`referring_field` also uses `pointer_field`, so it has to move to the same two steps: find the pointer fields, then find the one that holds the target. Suppose a record has pointer fields at indexes 1 and 3, the one at index 3 has field number 9, and only that one holds record 50. Today the call returns tag 9 for target 50. With the new helpers the search returns index 3, which becomes tag 9 again. Definition order is kept, so the first matching field still wins, and a non-positive target still gives 0. The root test also moves into one helper, since the query check needs the same rule as `in_folder` and `folder_change`.

Tests should mainly pin equivalence. Useful cases are `with_field` and operator 3 on both instances and definition records, and `refers_to` with and without `refer_field` over several definitions, one of them without pointer fields. Each contradictory query should give an empty page with status 0 and no continuation cursor. The same query with an unknown name-order cursor should still give `kNoRecord`, and -1 from `next_record`. A paged list with a small `max` should also give the same identifiers in the same order as one large page.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <unordered_map>
 
 #include "store/store_impl.h"
 
@@ -80,6 +81,12 @@
     }
 }
 
+// The root folder is known under two identifiers.
+bool is_root(int32_t folder) { return folder == 0 || folder == kRootFolderId; }
+
+// Every flag that flags_of can set.
+constexpr uint8_t kKnownFlags = kFlagDefinition | kFlagUnusable | kFlagFiled | kFlagLinked;
+
 uint8_t flags_of(const Rec& r) {
     uint8_t f = 0;
     if (r.is_def) f |= kFlagDefinition;
@@ -93,7 +100,7 @@
 // both. The root holds records filed nowhere or in a folder record that no longer exists. Links
 // never place a record at the root, so mode 2 never matches there.
 bool in_folder(const Store::Impl& im, const Rec& r, int32_t folder, int mode) {
-    if (folder == 0 || folder == kRootFolderId) return mode != 2 && (r.folder == 0 || !im.rec(r.folder));
+    if (is_root(folder)) return mode != 2 && (r.folder == 0 || !im.rec(r.folder));
     if (mode != 2 && r.folder == folder) return true;
     return mode != 1 && std::find(r.links.begin(), r.links.end(), folder) != r.links.end();
 }
@@ -107,26 +114,28 @@
     return im.def_of(r);
 }
 
-bool has_field(const Store::Impl& im, const Rec& r, int32_t ft) {
-    const Def* d = fields_def(im, r);
-    return d && d->by_fno.count(ft_field(ft));
-}
-
-// Returns the tag, without occurrence, of the first pointer field that holds `target`. A positive
-// ft limits the search to that field number. It returns 0 for definition records, a non-positive
-// target, or no match.
-int32_t pointer_field(const Store::Impl& im, const Rec& r, int32_t target, int32_t ft) {
-    const Def* d = r.is_def ? nullptr : im.def_of(r);
-    if (!d || target <= 0) return 0;
-    for (size_t k = 0; k < d->fields.size() && k < r.vals.size(); ++k) {
-        const FieldDef& f = d->fields[k];
+// Indexes of the definition's record-pointer fields, in definition order. A positive ft keeps only
+// the field with that number.
+std::vector<size_t> pointer_fields(const Def& d, int32_t ft) {
+    std::vector<size_t> at;
+    for (size_t k = 0; k < d.fields.size(); ++k) {
+        const FieldDef& f = d.fields[k];
         const Kind kd = kind_of(f.type);
         if (kd != Kind::RecId && kd != Kind::RecFt) continue;
         if (ft > 0 && ft_field(ft) != f.fno) continue;
+        at.push_back(k);
+    }
+    return at;
+}
+
+// Index of the first of the pointer fields `at` in which the record holds `target`, or -1.
+int holding_field(const Rec& r, const std::vector<size_t>& at, int32_t target) {
+    for (size_t k : at) {
+        if (k >= r.vals.size()) break;
         for (const Occ& o : r.vals[k])
-            if (o.v.i == target) return ft_make(f.fno, 0);
-    }
-    return 0;
+            if (o.v.i == target) return int(k);
+    }
+    return -1;
 }
 
 // Locates the criterion's tag on the record, with the occurrence checked, and reads the value as
@@ -147,44 +156,97 @@
 // Whole seconds of the audit time, or 0 when the record was never changed.
 int32_t audit_seconds(const Rec& r) { return r.audited == kNoTime ? 0 : int32_t(r.audited / 1000000); }
 
+// How one definition answers the query's conditions on fields.
+struct DefFit {
+    bool meets = false;            // has every field asked for and, for refers_to, a pointer field
+    std::vector<size_t> pointers;  // the fields that may hold q.refers_to
+};
+
+// A query made ready for one call and used under the lock of that call. The constructor settles
+// what depends on the query alone, and fit() what depends on a definition, once per definition.
+// passes() is left with what differs from record to record.
+struct Selection {
+    Selection(const Store::Impl& impl, const ListQuery& query);
+    const DefFit& fit(int32_t def);
+
+    const Store::Impl& im;
+    const ListQuery& q;
+    bool nothing = false;                 // no record can pass
+    bool by_def = false;                  // some condition depends on the definition
+    std::vector<int32_t> fields;          // tags of the fields a definition must have
+    std::vector<std::string_view> names;  // patterns for the short or long name
+    std::vector<const Criterion*> texts;  // criteria on the text of a field
+    std::unordered_map<int32_t, DefFit> fits;  // by definition record, filled on demand
+};
+
+Selection::Selection(const Store::Impl& impl, const ListQuery& query) : im(impl), q(query) {
+    if (q.with_field > 0) fields.push_back(q.with_field);
+    if (!q.pattern.empty()) names.push_back(q.pattern);
+    for (const Criterion& c : q.criteria) {
+        switch (c.op) {
+        case 1: names.push_back(c.pattern); break;
+        case 2: texts.push_back(&c); break;
+        case 3: fields.push_back(c.ft); break;
+        // An unknown operator makes every record fail.
+        default: nothing = true; break;
+        }
+    }
+    by_def = !fields.empty() || q.refers_to > 0;
+    // Only DefinitionDef selects definition records.
+    const bool one_def = q.definition > 0 && q.definition != kDefinitionDefId;
+    if (q.definitions && (q.instances || one_def)) nothing = true;
+    if ((q.flags & ~kKnownFlags) != 0) nothing = true;
+    // Links never place a record at the root.
+    if (is_root(q.folder) && q.folder_mode == 2) nothing = true;
+    // All candidates share this definition, so its answer holds for each of them.
+    if (!nothing && one_def && by_def && !fit(q.definition).meets) nothing = true;
+}
+
+// A definition that does not exist meets no condition.
+const DefFit& Selection::fit(int32_t def) {
+    auto [it, added] = fits.try_emplace(def);
+    DefFit& f = it->second;
+    if (!added) return f;
+    auto d = im.defs.find(def);
+    if (d == im.defs.end()) return f;
+    for (int32_t ft : fields)
+        if (!d->second.by_fno.count(ft_field(ft))) return f;
+    if (q.refers_to > 0) f.pointers = pointer_fields(d->second, q.refer_field);
+    f.meets = q.refers_to <= 0 || !f.pointers.empty();
+    return f;
+}
+
 // A record passes only when every given condition holds. For a positive q.definition,
 // DefinitionDef selects the definition records other than itself, and any other definition selects
 // its instances.
-bool passes(const Store::Impl& im, const Rec& r, const ListQuery& q) {
+bool passes(const Rec& r, Selection& sel) {
+    const Store::Impl& im = sel.im;
+    const ListQuery& q = sel.q;
     // The records of DefinitionDef are the definition records (itself not among them).
     if (q.definition > 0 && (r.def != q.definition || r.id == kDefinitionDefId ||
                              (r.is_def && q.definition != kDefinitionDefId)))
         return false;
     if (q.definitions && !r.is_def) return false;
     if (q.instances && r.is_def) return false;
-    if (q.with_field > 0 && !has_field(im, r, q.with_field)) return false;
     if (q.folder >= 0 && !in_folder(im, r, q.folder, q.folder_mode)) return false;
-    if (q.refers_to > 0 && !pointer_field(im, r, q.refers_to, q.refer_field)) return false;
     if (q.usable == 1 && r.unusable) return false;
     if (q.usable == 2 && !r.unusable) return false;
     // Compared in whole seconds, so a change within the same second as changed_since passes.
     if (q.changed_since > 0 && audit_seconds(r) < q.changed_since) return false;
     // Every requested flag bit must be set; other bits are ignored.
     if ((flags_of(r) & q.flags) != q.flags) return false;
-    if (!q.pattern.empty() && !name_matches(q.pattern, r.sname) &&
-        !(r.lname.size() && name_matches(q.pattern, r.lname)))
-        return false;
-    for (const Criterion& c : q.criteria) {
-        switch (c.op) {
-        case 1:
-            if (!name_matches(c.pattern, r.sname) && !(r.lname.size() && name_matches(c.pattern, r.lname)))
-                return false;
-            break;
-        case 2:
-            if (!field_text_matches(im, r, c)) return false;
-            break;
-        case 3:
-            if (!has_field(im, r, c.ft)) return false;
-            break;
-        // An unknown operator makes every record fail.
-        default: return false;
-        }
-    }
+    if (sel.by_def) {
+        // A definition record answers for its own fields, and it never refers to a record.
+        const bool refers = q.refers_to > 0;
+        if (refers && r.is_def) return false;
+        const DefFit& f = sel.fit(r.is_def ? r.id : r.def);
+        if (!f.meets || (refers && holding_field(r, f.pointers, q.refers_to) < 0)) return false;
+    }
+    for (std::string_view p : sel.names)
+        if (!name_matches(p, r.sname) && !(r.lname.size() && name_matches(p, r.lname))) return false;
+    // Last, because each of these reads a value.
+    for (const Criterion* c : sel.texts)
+        if (!field_text_matches(im, r, *c)) return false;
     return true;
 }
 
@@ -294,9 +356,12 @@
     const Impl& im = *impl_;
     Start s;
     if (!start_of(im, q, cursor, &s)) return eb_make(kNoRecord, cursor);
+    // A query that no record can pass gives an empty list without a walk.
+    Selection sel(im, q);
+    if (sel.nothing) return eb_make(kOk);
     bool more = false;
     walk(im, q, s, [&](const Rec& r) {
-        if (!passes(im, r, q)) return true;
+        if (!passes(r, sel)) return true;
         if (int(out.size()) == max) {
             more = true;
             return false;
@@ -321,9 +386,11 @@
     const Impl& im = *impl_;
     Start s;
     if (!start_of(im, q, cursor, &s)) return -1;
+    Selection sel(im, q);
+    if (sel.nothing) return 0;
     int32_t found = 0;
     walk(im, q, s, [&](const Rec& r) {
-        if (!passes(im, r, q)) return true;
+        if (!passes(r, sel)) return true;
         found = r.id;
         if (q.by_name) memo_put(im.cursor_memo, r.id, upper(r.sname));
         return false;
@@ -355,7 +422,11 @@
 int32_t Store::referring_field(int32_t recid, int32_t target, int32_t ft) const {
     std::shared_lock lk(impl_->mu);
     const Rec* r = impl_->rec(recid);
-    return r ? pointer_field(*impl_, *r, target, ft) : 0;
+    // Definition records hold no pointer values.
+    const Def* d = r && !r->is_def ? impl_->def_of(*r) : nullptr;
+    if (!d || target <= 0) return 0;
+    const int k = holding_field(*r, pointer_fields(*d, ft), target);
+    return k < 0 ? 0 : ft_make(d->fields[size_t(k)].fno, 0);
 }
 
 // Fields are taken in definition order. A non-positive ft gives the first tag; otherwise the tag
@@ -382,7 +453,7 @@
     *done = 0;
     std::unique_lock lk(impl_->mu);
     Impl& im = *impl_;
-    const bool root = folder == 0 || folder == kRootFolderId;
+    const bool root = is_root(folder);
     if (!root && !im.rec(folder)) return eb_make(kNoRecord, folder);
     // The root holds every record that is in no other folder: nothing is
     // taken out of it or linked into it.
